TestNode::Finish reports a healthy node as killed when the node still has more output to write than its pipe can hold, because the node blocks and never ends. Finish should return such a node's real exit status within the same timeout, so that tests with long closing output don't fail falsely.

Finish calls WaitNode with the whole timeout first, and only afterwards does Drain(0) pick up what is in the pipe. While WaitNode runs, nobody reads the node's output. If the node writes more than the pipe has room for, its write blocks, so it can't return from its body and can't exit. WaitNode then runs out of time, kills the node and returns -1. Many tests check that Finish returns 0, so this looks like a hung node although the test side caused the stall.

The cure is to keep reading while the node is still running. I need to know when it has ended without taking its exit status away from WaitNode, which also does the killing. waitid with WNOHANG and WNOWAIT does that: it returns immediately, and a terminated child stays waitable. Waiting for end of file on the pipe instead would be less exact, because any process the node had started could hold the pipe open after the node itself is gone. A larger pipe buffer would only move the limit.

Take a node that writes 100,000 bytes after the test's last wait, on Linux with the default pipe capacity of 65,536 bytes. Under the present lines it blocks with the pipe full, and Finish() returns -1 once the 5000 ms have passed. With reading during the wait, the remaining bytes get through, the body returns and Finish gives 0. A node that prints a single line and ends gives 0 both ways.

The timeout has to stay one budget, so WaitNode gets only what is left of it, and 0 when nothing is left. A node that really hangs is therefore still killed at about the same moment and still yields -1. Each drain waits at most 50 ms, so an exit is noticed soon even if the pipe stays open. If a node closes its output but keeps running, Drain probably returns at once and the loop spins, but the deadline bounds that. A test should have a body print well over the pipe's capacity, then expect 0 from Finish and the last line in the collected text.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "doorkit/doorkit.h"
@@ -119,7 +120,18 @@
 }
 
 int TestNode::Finish(int timeout_ms) {
-  int status = WaitNode(pid_, timeout_ms);
+  long long deadline = NowMs() + timeout_ms;
+  long long left = timeout_ms;
+  // A node blocked on a full pipe cannot end, so its output is read until it has ended or the time
+  // is up. WNOWAIT leaves the exit status for WaitNode to collect.
+  siginfo_t ended{};
+  while (left > 0 &&
+         waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    Drain(static_cast<int>(left < 50 ? left : 50));
+    left = deadline - NowMs();
+  }
+  int status = WaitNode(pid_, static_cast<int>(left > 0 ? left : 0));
   // Clearing pid_ keeps the destructor from killing the child again, and Drain(0) picks up output
   // already in the pipe.
   pid_ = -1;
